UrlEncodeForm builds a complete cleaned-up copy of its text before it encodes anything. It then reserves three characters for every byte of that copy, although plain letters, digits and blanks need only one each. A long feedback body therefore takes far more memory than its encoded form. UrlEncodeAddress has the opposite fault and reserves nothing. Please make the form encoding work straight from the caller's text and reserve just the length it will write, and give the address encoding a sensible starting size. The text returned by every function in the file must stay the same, including for invalid UTF-8.

UrlEncodeForm does its work in two stages today. It calls ToValidUtf8 and stores the result in the local string valid, then reserves valid.size() * 3 characters for out and walks over valid byte by byte. The string valid exists only so that the loop sees well-formed UTF-8. When the input is already well-formed, which is probably the usual case, valid is a plain duplicate of the text.

The reservation is a safe upper bound, as its comment says, but it is a poor estimate for ordinary text. Letters, digits, the four kept signs and the blank each produce one character, and only the other bytes produce three. For the text "Hello world" the present code makes an 11-byte copy, reserves 33 characters and then writes "Hello+world", which is 11 characters long. The caller receives a string that holds about three times the storage it uses.

The callers build mailto URLs from a subject and a body, and the body is the part that can grow long. The waste is proportional to the length of that body. It is not a correctness problem, because the output is right today, so the whole change has to leave the returned text alone and touch only how that text is produced.

The copy can go if the encoder is able to read the input one sequence at a time. The loop in ToValidUtf8 already does this: it asks SequenceLength for a length, appends either the sequence or U+FFFD, and advances. I move that step into a helper, TakeSequence, which returns a string_view and advances the index it is given. ToValidUtf8 then becomes a short loop that appends each view, and UrlEncodeForm can use the same step without storing a cleaned string.

I prefer this to writing a second validating loop inside UrlEncodeForm. The rule for broken input is subtle, since only one byte is skipped after a failure, and two copies of that rule could drift apart. With one helper, the cleaned text and the encoded text follow the same rule by construction. The comment that explains the one-byte skip moves into the helper, next to the increment it describes.

The views need a moment's thought about lifetime. A valid sequence is returned as a substr of the caller's text, which outlives the call. The replacement is returned from kReplacement, a constexpr string_view over a string literal, which has static storage. Neither view refers to a temporary, so iterating over the result of TakeSequence in a range-based for loop is safe.

For the size I count first and write second. The first pass adds 1 for each byte that has a single output character and 3 for each byte that becomes a percent sign with two hex digits. The second pass writes into storage reserved for that sum. This means that each sequence is checked twice, where the present code checks it once and then scans the copy. I accept that, because it replaces two buffers with one, and the check is a few comparisons per byte.

The simpler alternative is to reserve text.size() and let the string grow. That suits plain ASCII, but text in a script outside ASCII triples in length, so the string would reallocate along the way and could again end up with spare room. Another alternative is to keep the factor of three and call shrink_to_fit at the end, but that request is non-binding and, when honoured, normally costs another allocation and copy. Counting gives the right figure for both kinds of text.

The two passes must agree on which bytes take one character, or the reservation is wrong. I therefore put the decision in one function, FormChar, which returns the character to write, or '\0' when the byte has to be percent-encoded. The kept set stays as it is: letters, digits, '-', '_', '.' and '*', with a blank turned into '+'. A zero byte in the input is not ambiguous, because it is not in the kept set: FormChar returns '\0' for it, and it is written as "%00", exactly as the present else branch does.

Broken input is the case most worth tracing. Take the bytes E2 82 41, the example in the existing comment. Today ToValidUtf8 yields two replacements and an "A", which is 7 bytes, so UrlEncodeForm reserves 21 characters and writes "%EF%BF%BD%EF%BF%BDA", which is 19. With the new code TakeSequence returns kReplacement twice, advancing by one byte each time, and then returns the "A". The count is 9 + 9 + 1 = 19, and the second pass writes the same 19 characters.

Empty text still works: both loops are skipped, the reservation is for zero characters and an empty string comes back. In the other direction, text made up entirely of three-byte characters gets the same reservation as before. A single euro sign, E2 82 AC, is counted as 9 and written as "%E2%82%AC". The factor of three was right for exactly this kind of input, so nothing is lost there.

UrlEncodeAddress deliberately stays on raw bytes and does not go through TakeSequence, since validating there would change its output for invalid input. It only lacks a starting size. Most bytes of a typical address are kept as they are, so address.size() is a reasonable reservation, and an address with a few escapes simply grows past it. A counting pass seems excessive for such short strings. ToValidUtf8 keeps its reservation of text.size(), which is already exact for valid text.

The existing tests compare the results of all three functions with expected strings, and those expectations must hold unchanged. It would be useful to pin down a truncated sequence followed by ASCII, a sequence cut off at the very end of the text, an embedded zero byte, and the property that UrlEncodeForm gives the same result for a text as for its ToValidUtf8 form. I would not assert on capacity(), because the standard lets reserve allocate more than requested. The comment at the top also has to change, since the form encoding no longer passes through ToValidUtf8.

@@ -1,8 +1,8 @@
 /*
  * Text is turned into bytes that can stand in a URL, with each byte outside a small kept set
- * written as a percent sign and two hex digits. The form encoding first passes through
- * ToValidUtf8, which relies on SequenceLength to check one sequence at a time; the address
- * encoding works on the raw bytes.
+ * written as a percent sign and two hex digits. The form encoding and ToValidUtf8 both read
+ * their text through TakeSequence, which relies on SequenceLength to check one sequence at a
+ * time; the address encoding works on the raw bytes.
  */
 #include "UrlEncode.h"
 
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 void Percent(std::string& out, unsigned char c) {
     out += '%';
@@ -22,6 +24,15 @@
 
 bool IsAlnum(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The single character the form encoding writes for `c`, or '\0' when it writes %XX instead.
+// The zero byte is itself written as %00, so the two cannot be confused.
+char FormChar(unsigned char c) {
+    if (IsAlnum(c) || c == '-' || c == '_' || c == '.' || c == '*') {
+        return static_cast<char>(c);
+    }
+    return c == ' ' ? '+' : '\0';
 }
 
 // Length of the valid UTF-8 sequence at `i`, or 0 when it is not one.
@@ -65,40 +76,50 @@
     return len;
 }
 
+// The valid sequence at `i`, or U+FFFD when there is none; `i` moves past the bytes read.
+std::string_view TakeSequence(std::string_view s, size_t& i) {
+    size_t len = SequenceLength(s, i);
+    if (len == 0) {
+        // Only one byte is skipped, so valid text after a broken sequence is kept: E2 82 41
+        // gives two replacements and then "A".
+        ++i;
+        return kReplacement;
+    }
+    std::string_view sequence = s.substr(i, len);
+    i += len;
+    return sequence;
+}
+
 }  // namespace
 
 std::string ToValidUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t len = SequenceLength(text, i);
-        if (len == 0) {
-            out += "\xEF\xBF\xBD";
-            // Only one byte is skipped, so valid text after a broken sequence is kept: E2 82 41
-            // gives two replacements and then "A".
-            ++i;
-        } else {
-            out.append(text.substr(i, len));
-            i += len;
-        }
+    for (size_t i = 0; i < text.size();) {
+        out.append(TakeSequence(text, i));
     }
     return out;
 }
 
 std::string UrlEncodeForm(std::string_view text) {
-    std::string valid = ToValidUtf8(text);
+    // Counting first takes a second pass over the text, but the room reserved is then exact.
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();) {
+        for (char ch : TakeSequence(text, i)) {
+            // %XX takes three characters.
+            size += FormChar(static_cast<unsigned char>(ch)) != '\0' ? 1 : 3;
+        }
+    }
     std::string out;
-    // The worst case is three characters for one byte.
-    out.reserve(valid.size() * 3);
-    for (char ch : valid) {
-        auto c = static_cast<unsigned char>(ch);
-        if (IsAlnum(c) || c == '-' || c == '_' || c == '.' || c == '*') {
-            out += static_cast<char>(c);
-        } else if (c == ' ') {
-            out += '+';
-        } else {
-            Percent(out, c);
+    out.reserve(size);
+    for (size_t i = 0; i < text.size();) {
+        for (char ch : TakeSequence(text, i)) {
+            auto c = static_cast<unsigned char>(ch);
+            if (char single = FormChar(c)) {
+                out += single;
+            } else {
+                Percent(out, c);
+            }
         }
     }
     return out;
@@ -106,6 +127,8 @@
 
 std::string UrlEncodeAddress(std::string_view address) {
     std::string out;
+    // Most bytes of an address are kept, so its own length is a good start.
+    out.reserve(address.size());
     for (char ch : address) {
         auto c = static_cast<unsigned char>(ch);
         if (IsAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '@' || c == '+') {
